The database server can check several users with their own rights, but its command line offers no way to set them up. The program only makes sure that the meeting's own user exists. Passwords are kept as salted hashes, so a further user cannot simply be typed into the configuration file. An office that wants a read-only account for a results screen needs this. Please let the program add a user with `--add-user` and `--grant`, taking the password from standard input, and show the configured databases and users with `--list-users`. Both should exit without serving.

The program has one job today: it parses four options besides help, makes sure that the configuration is usable, and calls `server.Start()`. Besides help, the options registered with the parser are `configOpt`, `dataOpt`, `portOpt` and `listenOpt`, and none of them concerns users. The only account that this code ever puts in the configuration is the one passed to `EnsureMeetingConfig`, which is `remote.user` with `remote.password`.

The configuration format supports far more than that. `ServerConfig` keeps a list of users, each with a salt, a hash, a session limit and rights per database. It also has `AddUser`, `GrantRights` and `Save`. Because the hash depends on a random salt, nobody can write a working entry with a text editor. The capability exists in the library, and only an entry point for the administrator is missing.

I put that entry point in this program because it already knows which configuration file applies. `--config` and its default select the file for serving, so the same value should select it for user management. A separate tool would have to repeat that default and could drift away from it.

The new behaviour has two modes. `--list-users` prints the databases and users, and `--add-user` creates one user with the rights that the `--grant` options give. I make `--grant` repeatable, with a value of the form database=rights, because rights belong to a pair of user and database. A single rights option would force the same rights on every database or need a second option whose position matters.

The password comes from the first line of standard input rather than from an option. Command-line arguments end up in the shell history and in process listings, and standard input works equally well for a person and for a script. A line saved with Windows line endings would leave a carriage return at the end on other systems, so I drop that character. An empty line or a closed input stops the operation with code 1 before anything about the new user is saved.

The order of the checks matters for the person typing. `AddUser` first looks for an existing user, then checks every grant, and only then asks for the password. A misspelled database name is therefore reported before the password is entered, and `Save` is reached only when everything is valid.

An existing name is refused. `ServerConfig::AddUser` replaces a user of the same name, so a careless call could change the password of the meeting's own account and shut out the programs that use it. `FindUser` ignores case, which means that "Judge" is refused when "judge" exists. That is the right answer, since the server treats both as the same user.

The place of each mode inside the `try` block is deliberate. Listing runs before `EnsureMeetingConfig`, so it shows the file as it stands, and a missing file is not created just by looking at it. Adding runs after `EnsureMeetingConfig`, because on a fresh installation the meeting database has to be in the configuration before a grant can name it. The consequence is that `--add-user` may write the same default entries that an ordinary start writes, even when the new user is then refused.

Staying inside that block also gives me the error handling for nothing. `Load` and `Save` throw `DbError`, and the existing handler logs the message and returns 1. Returning before `server.Start()` leaves a `DbServer` that was constructed but never started, and that already happens today when `EnsureMeetingConfig` throws. The data folder is still created in both modes, as for a normal start, because that step comes earlier and I see no reason to move it.

Some combinations make no sense, and I reject them with code 2, the value already used for a bad port or address. `--add-user` without `--grant` would create an account that can do nothing, and `--grant` without `--add-user` has no user to apply to. Combining `--add-user` with `--list-users` is refused too, because otherwise the listing would return first and the user would silently not be added. A blank user name is also invalid.

Take `--add-user screen --grant Training=read`, with a configured database called Training and assuming that `read` is one of the names `RightNames` gives. Under the present lines, `parser.process(app)` does not know `--add-user`, so it reports an unknown option and ends the program. Under the new lines, `lastIndexOf` finds the equals sign at index 8, the text before it is "Training" and the text after it is "read". The program then asks for the password, saves the user and returns 0. With `--grant Training` alone, `lastIndexOf` gives -1, so the program logs "Invalid grant: Training" and returns 2.

I do not want to hard-code the spelling of the rights in the help text, so it is built from `RightNames(kAllRights)`. The listing prints each user's rights in the same database=rights form that `--grant` takes, which lets an administrator copy them for a further user. If the same database is granted twice, I combine the new rights with those from `RightsOf`, so the result does not depend on whether `GrantRights` replaces or extends.

The server reads its configuration in `Start()`, so a server that is already running probably does not notice the new user. Reloading a live server would mean deciding what happens to its open sessions, which is a separate question. The success message therefore tells the administrator to restart a running server. The listing goes to standard output without a time stamp so that it can be piped, while errors and the password request go through `Log` to standard error.

A test should run the program against a temporary configuration and data folder. It should add a user through standard input, load the file with `ServerConfig::Load`, and check that `Authenticate` accepts the password and that `RightsOf` gives exactly the granted rights. It should also pin down that a second addition of the same name returns 1 and keeps the old password, that an unknown database returns 2, and that `--list-users` on a missing file returns 0 without creating it. An ordinary start without the new options should still reach `server.Start()` as before.

@@ -1,14 +1,21 @@
 // Corvane database server: serves the race database for an office that keeps it on a
 // computer other than the timing program's. Runs without windows and logs to stderr.
+// With --add-user or --list-users it works on the server configuration and exits without serving.
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/db/RemoteSession.h"
 #include "platform/db/Server.h"
+#include "platform/db/ServerConfig.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -38,6 +45,67 @@
             .toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Output that was asked for goes to stdout, without a time stamp.
+void Print(const QString &line) {
+    const QByteArray text = (line + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
+// Prints the databases of the configuration, then its users with their rights in the form that
+// --grant takes. Throws DbError.
+void ListUsers(const QString &configFile) {
+    const auto config = corvane::db::ServerConfig::Load(configFile);
+    if (config.Databases().empty() && config.Users().empty())
+        Log(QStringLiteral("No databases or users in %1").arg(configFile));
+    for (const auto &db : config.Databases()) Print(QStringLiteral("Database %1: %2").arg(db.name, db.path));
+    for (const auto &user : config.Users()) {
+        Print(QStringLiteral("User %1").arg(user.name));
+        for (const auto &db : config.Databases()) {
+            const QStringList rights = corvane::db::RightNames(config.RightsOf(user.name, db.name));
+            if (!rights.isEmpty()) Print(QStringLiteral("  %1=%2").arg(db.name, rights.join(QLatin1Char(','))));
+        }
+    }
+}
+
+// Adds a user whose password is the first line of stdin. Returns the program's exit code; throws
+// DbError when the configuration can't be read or written.
+int AddUser(const QString &configFile, const QString &name, const QStringList &grants) {
+    auto config = corvane::db::ServerConfig::Load(configFile);
+    // ServerConfig::AddUser would replace the user.
+    if (config.FindUser(name)) {
+        Log(QStringLiteral("User %1 already exists in %2").arg(name, configFile));
+        return 1;
+    }
+    // Every grant is checked before the password is asked for.
+    std::vector<std::pair<QString, corvane::db::Rights>> parsed;
+    for (const QString &grant : grants) {
+        const auto eq = grant.lastIndexOf(QLatin1Char('='));
+        corvane::db::Rights rights = 0;
+        if (eq < 1 || !config.FindDatabase(grant.left(eq)) ||
+            !corvane::db::ParseRights(grant.mid(eq + 1).split(QLatin1Char(',')), rights) || rights == 0) {
+            Log(QStringLiteral("Invalid grant: %1").arg(grant));
+            return 2;
+        }
+        parsed.emplace_back(grant.left(eq), rights);
+    }
+    Log(QStringLiteral("Enter the password of %1 on standard input").arg(name));
+    std::string line;
+    std::getline(std::cin, line);
+    QString password = QString::fromLocal8Bit(line.c_str());
+    if (password.endsWith(QLatin1Char('\r'))) password.chop(1);
+    if (password.isEmpty()) {
+        Log(QStringLiteral("No password given"));
+        return 1;
+    }
+    config.AddUser(name, password, corvane::db::ServerUser().maxConnections, false);
+    // A database granted twice gets the rights of both grants.
+    for (const auto &[database, rights] : parsed)
+        config.GrantRights(name, database, config.RightsOf(name, database) | rights);
+    config.Save(configFile);
+    Log(QStringLiteral("User %1 added to %2; restart a running server to apply it").arg(name, configFile));
+    return 0;
 }
 }  // namespace
 
@@ -62,7 +130,17 @@
                                      QStringLiteral("port"), QString::number(corvane::db::kDefaultServerPort));
     const QCommandLineOption listenOpt(QStringLiteral("listen"), QStringLiteral("Address to listen on (default: all)."),
                                        QStringLiteral("address"));
-    parser.addOptions({configOpt, dataOpt, portOpt, listenOpt});
+    const QCommandLineOption listUsersOpt(QStringLiteral("list-users"),
+                                          QStringLiteral("Print the configured databases and users, then exit."));
+    const QCommandLineOption addUserOpt(
+        QStringLiteral("add-user"),
+        QStringLiteral("Add a user, with the password read from standard input, then exit."), QStringLiteral("name"));
+    const QCommandLineOption grantOpt(
+        QStringLiteral("grant"),
+        QStringLiteral("Rights of the added user on a database, separated by commas (%1). May be repeated.")
+            .arg(corvane::db::RightNames(corvane::db::kAllRights).join(QStringLiteral(", "))),
+        QStringLiteral("database=rights"));
+    parser.addOptions({configOpt, dataOpt, portOpt, listenOpt, listUsersOpt, addUserOpt, grantOpt});
     parser.process(app);
 
     bool portOk = false;
@@ -79,6 +157,16 @@
         Log(QStringLiteral("Invalid address: %1").arg(parser.value(listenOpt)));
         return 2;
     }
+    const bool listing = parser.isSet(listUsersOpt);
+    const bool adding = parser.isSet(addUserOpt);
+    if (adding != parser.isSet(grantOpt)) {
+        Log(QStringLiteral("--add-user and --grant must be given together"));
+        return 2;
+    }
+    if (adding && (listing || parser.value(addUserOpt).trimmed().isEmpty())) {
+        Log(QStringLiteral("--add-user needs a name and cannot be combined with --list-users"));
+        return 2;
+    }
     QString data = parser.value(dataOpt);
     // The folder carries its final slash from here on, so "/srv/race" becomes "/srv/race/" before
     // it is created and passed on.
@@ -94,10 +182,17 @@
     corvane::db::DbServer server(options);
     server.SetLog(Log);
     try {
+        // Listing comes first: it shows the file as it is and does not create a missing one.
+        if (listing) {
+            ListUsers(options.configFile);
+            return 0;
+        }
         // The configuration comes before Start(), because the server was given this same path as
-        // its configFile. A DbError from either call ends the program with code 1, while a bad
-        // command line gives 2.
+        // its configFile. A DbError from any call in this block ends the program with code 1, while
+        // a bad command line gives 2.
         corvane::db::EnsureMeetingConfig(options.configFile, data, remote.user, remote.password);
+        // From here on even a new configuration has the meeting's database for a grant to name.
+        if (adding) return AddUser(options.configFile, parser.value(addUserOpt), parser.values(grantOpt));
         server.Start();
     } catch (const corvane::db::DbError &e) {
         Log(e.message());
